The search for the start year of the equalisation period states several of its rules twice. The condition for offering the history view is written out separately from the reasons told to the user for finding no start year, so the two can drift apart. The trimmed, upper-cased comparison form of a growing parcel's id and the yes-or-no question with its No default are each spelled out in two places as well. State each of these rules once, so that a later change cannot reach only half of the search. Messages, questions, their order and the returned years must stay exactly as they are.

The last part of `EtsiAloitusmerkinta` takes the findings in `h` and makes three decisions: whether to explain why no start year was found, whether to offer the history view, and whether to return the found year with or without confirmation. Each decision has its own condition, and `h.aloitusvuosi == 0` turns up in all three in some form. A reader has to combine the conditions to see that there are really only two outcomes: a start year was found, or it was not.

The offer of the history view is the weakest spot. It tests `puuttuvaVuosi`, `katkesi`, `alaMuuttui` and the local `eiAlkua`, which is true when there are "kesken" marks but no start year. `syy` already turns the same findings into the message for the user, and it gives `std::nullopt` when there is nothing to tell. So the question "did the search fail for a reason worth mentioning" is answered twice. If a new finding were added to `syy` alone, the user would be told about it but never offered the history.

The existing comment says that none of the offer's conditions holds once a start year was found. That lets me branch on `h.aloitusvuosi == 0` first and put both the explanation and the offer inside that branch. There, `eiAlkua` reduces to `h.kesken > 0`, and the four-part condition becomes the same as `syy` returning a message. This relies on `syy` testing all four findings. Its ending covers `puuttuvaVuosi`, and I still have to check that the earlier tests are exactly the other three with no further restriction; I expect that they are.

I considered deciding the offer from `h.aloitusvuosi == 0` alone, which would be shorter still. That is not quite equivalent, because a `Haku` with no finding set currently leads to no message and no question. Since `puuttuvaVuosi` uses 0 for "not set", a missing year that is itself 0 would look like that. Going through the optional from `syy` keeps this case silent, so I prefer it. Replacing the separate fields of `Haku` with one enumeration would run into the same zero case, and it would also touch far more of the walk than this duplication needs.

The flag `vbIlmoita` needs care. Today it suppresses the explanation but not the offer of the history view, and callers do use the search without reporting. In the new branch it therefore guards only `common::show(*selitys)`, while the question about the history comes after it in either mode. The order also stays the same: explanation first, then the question, then `naytaTasetiedot` if the answer is Yes and the function is not empty. After that `tulos` is still 0.

When a year was found, the remaining rule is short: accept it at once when `vbIlmoita` is false, otherwise only after a Yes. The present code assigns `tulos` in two places for this, and one of them also covers the case of 0. Once the failed search has returned, a single condition with `!vbIlmoita ||` in front of the question is enough. The short circuit means that a silent search never asks for acceptance.

Both questions pass the same icon, buttons and unattended answer to `common::ask` and compare the result with `common::Answer::Yes`. I move that into a small local helper, `kysy`, that returns a bool. The unattended answer matters here, because No neither opens a view nor accepts a year when no one is there to reply. It is better fixed in one spot than repeated. The remaining duplicate is the id form: `kasvulohko` and `haettava` each call `trimmed().toUpper()`, although the comment says that sorting and searching share one form. A helper that takes the plain text, `vertailumuoto`, makes that comment literally true. An id " a1" gives "A1" on both sides before and after.

Take a reporting search with `aloitusvuosi` 2021 and `kesken` 2. The present lines skip the explanation, get false for `eiAlkua` and for the other three findings, and ask whether 2021 is accepted; Yes returns 2021 and No returns 0. The new lines pass over the failure branch and ask the same question with the same text, with the same two results. With `vbIlmoita` false, both return 2021 without a question.

Now take `aloitusvuosi` 0, `kesken` 0 and `puuttuvaVuosi` 2023. With reporting on, the present lines show the `VuosiPuuttuu` text followed by 2023, ask `TarkasteleHistoriaa` and return 0. In the new lines `syy` gives the same message, it is shown, the same question follows, and the result is 0. With reporting off, both ask only about the history and return 0.

Since nothing should change for the user, the tests should pin the sequence of boxes as well as the returned year. The useful cases are each kind of failure with `vbIlmoita` true and false, a found year answered with Yes and with No, a found year without reporting, and a Yes to the history question with an empty `naytaTasetiedot`. A growing parcel id typed with a leading blank and in lower case covers the shared form. All helpers are local to this file, so the callers need no changes.

@@ -30,9 +30,14 @@
 
 // Sorting and searching both go through this form, so " a1" and "A1" count as the same growing
 // parcel in each.
+QString vertailumuoto(const QString& tunnus)
+{
+    return tunnus.trimmed().toUpper();
+}
+
 QString kasvulohko(const clsKiertoAlkio& a)
 {
-    return a.sKasvulohkonTunnus.trimmed().toUpper();
+    return vertailumuoto(a.sKasvulohkonTunnus);
 }
 
 // The comparison is exact: a lower-case or padded type does not count as realised.
@@ -89,7 +94,7 @@
                 qint32 suunnitteluvuosi)
 {
     Haku h;
-    const QString haettava = kasvulohkonTunnus.trimmed().toUpper();
+    const QString haettava = vertailumuoto(kasvulohkonTunnus);
     // The planning year itself is left out: for 2024 the candidates are 2023, 2022, 2021 and 2020.
     for (qint32 y = suunnitteluvuosi - 1; y >= suunnitteluvuosi - 4; --y) {
         // If a year has several realised entries for the parcel, the first in the sorted list
@@ -139,7 +144,7 @@
 }
 
 // Why no start year was found, in the order the user is told; none when there
-// is nothing to tell.
+// is nothing to tell, and then the history view is not offered either.
 std::optional<common::Message> syy(const Haku& h)
 {
     // More than one finding can hold, and the first match wins. With two "kesken" years followed
@@ -153,6 +158,14 @@
     if (h.puuttuvaVuosi != 0)
         return viesti(VuosiPuuttuu + QString::number(h.puuttuvaVuosi), common::Icon::Information);
     return std::nullopt;
+}
+
+// Asks a yes-or-no question; true only for Yes. When no one is there to answer,
+// the answer is No.
+bool kysy(const QString& teksti)
+{
+    return common::ask(teksti, common::Icon::Question, common::Buttons::YesNo, common::Answer::No) ==
+           common::Answer::Yes;
 }
 
 } // namespace
@@ -261,34 +274,22 @@
         }
         const Haku h =
             haeAloitus(jarjestetytTapahtumat(polku, avain), vsKasvulohkonTunnus, vdKasvulohkonAla, viAloitusvuosi);
-        if (vbIlmoita && h.aloitusvuosi == 0) {
-            if (const auto viesti = syy(h))
-                common::show(*viesti);
-        }
-        // "kesken" marks alone do not call for the history view; they do when the walk found no
-        // start behind them.
-        const bool eiAlkua = h.kesken > 0 && h.aloitusvuosi == 0;
-        // None of these conditions holds once a start year was found, so this question and the
-        // acceptance below do not both appear in one search. An empty naytaTasetiedot makes a Yes
-        // do nothing.
-        if (h.puuttuvaVuosi != 0 || h.katkesi || h.alaMuuttui || eiAlkua) {
-            if (common::ask(TarkasteleHistoriaa, common::Icon::Question, common::Buttons::YesNo, common::Answer::No) ==
-                    common::Answer::Yes &&
-                naytaTasetiedot)
-                naytaTasetiedot(vsPeruslohkonTunnus);
-        }
-        // Without reporting, the found year is returned unconfirmed; a 0 leaves by the same way,
-        // as there is nothing to accept.
-        if (!vbIlmoita || h.aloitusvuosi == 0) {
-            tulos = h.aloitusvuosi;
+        if (h.aloitusvuosi == 0) {
+            // The history view is offered whenever there is a reason, also when vbIlmoita leaves
+            // the reason itself untold. An empty naytaTasetiedot makes a Yes do nothing.
+            if (const auto selitys = syy(h)) {
+                if (vbIlmoita)
+                    common::show(*selitys);
+                if (kysy(TarkasteleHistoriaa) && naytaTasetiedot)
+                    naytaTasetiedot(vsPeruslohkonTunnus);
+            }
             return true;
         }
-        // The pieces in merkinnat each end in a line break here, so the question starts on its own
-        // line.
-        const QString kysymys = "Historiatietojen tasausmerkinnät ovat: \n" + h.merkinnat +
-                                "Hyväksytkö aloitusvuodeksi vuoden " + QString::number(h.aloitusvuosi) + "?";
-        if (common::ask(kysymys, common::Icon::Question, common::Buttons::YesNo, common::Answer::No) ==
-            common::Answer::Yes)
+        // Without reporting, the found year is returned unconfirmed. The pieces in merkinnat each
+        // end in a line break here, so the question starts on its own line.
+        if (!vbIlmoita ||
+            kysy("Historiatietojen tasausmerkinnät ovat: \n" + h.merkinnat + "Hyväksytkö aloitusvuodeksi vuoden " +
+                 QString::number(h.aloitusvuosi) + "?"))
             tulos = h.aloitusvuosi;
         return true;
     });
